The custom telescope rates kept in the settings depend on the numeric locale of the process. Under a locale with a decimal comma the table is written as "0,200;0,300", and a later run with a decimal point refuses that text, as does the reverse case, so the user's own rates are dropped. Please make the text always use a decimal point with three decimals, and make it read the same in any locale. Texts already saved with commas must still load. Hexadecimal numbers need not be accepted any more; the other checks on a rate should stay.

Format builds each row with std::snprintf and "%.3f;%.3f", and Parse reads each piece with std::strtod. Both functions take the decimal character from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where that character is a point, but any call to setlocale with the user's locale changes it for the whole process. A GUI toolkit probably makes such a call at startup, which still has to be checked for this program. The rates text is a stored format, so it should not depend on that.

Take one row with the rates 0.2 and 0.3. In the "C" locale Format returns "0.200;0.300", and in a locale with a decimal comma it returns "0,200;0,300". If Parse then gets the second text in the "C" locale, strtod reads the 0 of "0,200" and stops at the comma. The check on *stop sees a character other than the terminating zero, and Parse returns nullopt. The reverse case fails in the same way, because strtod under a comma locale stops at the point in "0.200".

The failure is quiet. TelescopeWorker replaces its table with the parsed rows only when Parse returns a non-empty result, and the comment at the top of the file says that fallback tables are used when no custom text applies. A user who changes the system language would therefore find other rates in the table without any message. The refusal itself is right for damaged text, but here the text is sound and only the locale differs.

I want both directions to use std::locale::classic() explicitly. Format can write to a std::ostringstream that is imbued with the classic locale and set to std::fixed with a precision of 3. This gives the same digits as "%.3f", always with a point and without digit grouping. The imbue call is necessary, because a new stream otherwise takes the global C++ locale, which a program can also change. The semicolons between rates and between rows stay where they are.

There are two other ways. Switching the locale around snprintf and strtod would be wrong here, because setlocale acts on the whole process while the worker and the GUI thread both use these functions. std::from_chars ignores the locale, but it does not skip leading white space or accept a leading plus sign, and strtod does both. Its floating-point overloads are also missing from some older standard libraries. A formatted stream read keeps the leading space and the plus sign without extra code, so "0.2; 0.3" still gives the rates 0.2 and 0.3.

Texts that were saved under a comma locale need attention, because a strict reader would now refuse them in every locale. Pieces are separated by semicolons, so a comma inside a piece can only stand for the decimal character. I therefore turn each comma in a piece into a point before reading it. "0,200;0,300" then gives row 0 with 0.2 and 0.3, exactly like "0.200;0.300". A piece such as "1,234.5" becomes "1.234.5", and the read stops at the second point, so the piece is still refused instead of being taken as a number with a thousands separator.

The checks on the value move into one local function, ParseRate, which returns an optional rate. The stream must read a number and must then be at the end of the piece, so "1.5a", "1.5 " and " " are refused as they are now. The value must be finite and lie in 0 to kMaxRate, with both bounds allowed, so 90 is accepted and 90.1 is not. Parse still returns nullopt on the first bad piece, so a damaged setting is not half applied. An even piece still sets both rates, and an odd piece sets only the declination.

One spelling is lost on purpose. strtod reads "0x10" as 16, while standard libraries differ on whether a stream accepts hexadecimal input. I would rather refuse any piece that contains "x" or "X" than let the result depend on the library. Format has no way to produce such a piece, because "%.3f" writes decimal digits, so saved tables are not affected by this.

Format also loses its fixed buffer of 128 characters. At present snprintf cuts off a row whose text is longer than 127 characters, which takes rates of an absurd size. The stream has no such limit, but Parse refuses rates of that size anyway, so nothing useful depends on the difference. Since snprintf and strtod both disappear from this code, the <cstdio> and <cstdlib> includes give way to <iomanip>, <locale> and <sstream>.

A test should pin down that "0.200;0.300" and "0,200;0,300" parse to equal tables, and that "1,234.5" and "0x10" give nullopt. Another should install a global std::locale with a custom numpunct facet that uses a comma, and expect Format to return "0.200;0.300" for the row above. That test guards the imbue calls and needs no system locale on the machine. A variant with setlocale would cover the original cause, but it has to be skipped where no comma locale is installed.

@@ -1,16 +1,42 @@
 /*
  * Holds the rate table behind a mutex and converts it to and from its settings text; the static
- * builders make the fallback tables the worker uses when no custom text applies.
+ * builders make the fallback tables the worker uses when no custom text applies. The text does not
+ * depend on the locale the program runs in: it is written with a decimal point, and read with a
+ * point or a comma.
  */
 #include "telescope/TelescopeRates.h"
 
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace orva {
+
+namespace {
+
+// Reads one piece of the settings text as a rate in 0..kMaxRate, the same way in every locale;
+// nullopt when the piece is anything else.
+std::optional<double> ParseRate(std::string piece) {
+    // Standard libraries differ on whether a stream reads hexadecimal numbers, so they are refused
+    // here.
+    if (piece.find_first_of("xX") != std::string::npos) return std::nullopt;
+    // Texts saved under a locale with a decimal comma hold "0,200". The pieces are split at ";", so
+    // a comma can only be the decimal character.
+    std::replace(piece.begin(), piece.end(), ',', '.');
+    std::istringstream in(piece);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    // The number must take up the whole piece, so "1.5a" or "1.5 " is refused.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0.0 || value > TelescopeRates::kMaxRate) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::vector<TelescopeRate> TelescopeRates::Rows() const {
     std::lock_guard lock(mutex_);
@@ -30,38 +56,37 @@
 }
 
 std::string TelescopeRates::Format(const std::vector<TelescopeRate>& rows) {
-    std::string text;
+    std::ostringstream text;
+    // A new stream takes the global locale; the classic one always writes "." and never groups
+    // digits, so the text can be read back under any locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
     for (const TelescopeRate& row : rows) {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%.3f;%.3f", row.rightAscensionRate, row.declinationRate);
-        if (!text.empty()) text += ";";
-        text += buffer;
+        if (&row != &rows.front()) text << ';';
+        text << row.rightAscensionRate << ';' << row.declinationRate;
     }
-    return text;
+    return text.str();
 }
 
 std::optional<std::vector<TelescopeRate>> TelescopeRates::Parse(const std::string& text) {
     std::vector<TelescopeRate> rows;
     std::size_t start = 0;
     // Empty text gives an empty vector, not nullopt. Example: "0.2;0.3;0.4" gives row 0 (0.2, 0.3)
-    // and row 1 (0.4, 0.4); a trailing ";" adds an empty piece and ends the loop.
+    // and row 1 (0.4, 0.4); a trailing ";" adds an empty piece and ends the loop. "0,2;0,3;0,4"
+    // gives the same rows.
     for (std::size_t k = 0; start <= text.size(); ++k) {
         std::size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         const std::string piece = text.substr(start, end - start);
         if (piece.empty()) break;
-        char* stop = nullptr;
-        const double value = std::strtod(piece.c_str(), &stop);
-        // strtod must consume the whole piece, so "1.5x" or " " is refused.
-        if (stop == piece.c_str() || *stop != '\0' || !std::isfinite(value) || value < 0.0 || value > kMaxRate) {
-            return std::nullopt;
-        }
+        const std::optional<double> rate = ParseRate(piece);
+        if (!rate) return std::nullopt;
         const int32_t row = static_cast<int32_t>(k / 2);
         if (static_cast<std::size_t>(row) >= rows.size()) rows.push_back({row, 0.0, 0.0});
-        if (k % 2 == 0) rows[row].rightAscensionRate = value;
+        if (k % 2 == 0) rows[row].rightAscensionRate = *rate;
         // Written for every piece, so an even piece sets both rates and the following odd piece
         // overwrites only the declination.
-        rows[row].declinationRate = value;
+        rows[row].declinationRate = *rate;
         start = end + 1;
     }
     return rows;
